The container's configuration can signal SBR with an output sampling frequency equal to the core's, which means that SBR is to run downsampled. The renderer ignores this today: unless the caller requests the core's frequency or sets the downsampling option, such a stream is rendered at twice the core's frequency, contrary to what its configuration declares. Make the signalled frequency count, so that these streams come out at the core's frequency by default. A caller who requests twice the core's frequency should still get it, and streams signalled with any other SBR frequency should render as they do now.

IsDoubled decides whether the output has twice the core's sampling frequency. At present it looks at three things: whether SBR is active at all, whether options.sbrDownSampled is 0, and whether outputFrequency, the caller's request, equals config.frequency. The configuration's own statement about the output is missing. AudioSpecificConfig carries extensionFrequency, documented as the SBR output sampling frequency, and IsDoubled does not consult it.

That matters for one legitimate kind of stream. When the container signals SBR and gives an extension frequency equal to the core's, it asks for downsampled SBR: the high band is still decoded, but the synthesis produces as many samples as the core does. The SBR decoder already has this mode, since SbrFormat has a downSampled flag. What is missing is only the decision to use it when the stream itself says so, and not just when the caller does.

Take a core of 48000 Hz with sbrSignalled set, extensionFrequency 48000, outputFrequency 0 and sbrDownSampled 0. Today HasSbr is true, the option does not interfere and coreAskedFor is false, so IsDoubled returns true and the stream is treated as 96000 Hz audio. With the new condition no doubling is requested, the core's frequency is not requested either, and the configuration signals downsampled SBR, so IsDoubled returns false and the output stays at 48000 Hz. If extensionFrequency is 96000 instead, the result is true before and after.

The order of precedence needs care. The caller's wishes already override the stream, and that should remain so. If outputFrequency is 96000 in the example, the caller has explicitly asked for twice the core's frequency, and IsDoubled must still return true even though the configuration says 48000. I therefore check the request for doubling first. The option and a request for the core's frequency come next, and the configuration decides only when none of these settles the matter. A requested frequency that is neither the core's nor twice the core's settles nothing, so it too leaves the decision to the configuration.

HasSbr already works out whether doubling is requested, in its local doubleAskedFor, with the option and a zero frequency taken into account. IsDoubled now needs exactly the same test. Writing it a second time would invite the two to drift apart, and then SBR could be active for a request that IsDoubled does not honour. I move the test into a small helper that both functions use. HasSbr keeps its result, because the expression is the same. As a request for doubling implies that HasSbr is true, returning early from IsDoubled is safe.

The signalled frequency should count only together with sbrSignalled. Where SBR is discovered from a payload in the stream, the container has said nothing about it, and extensionFrequency has no meaning to rely on; those streams keep doubling. A configuration whose frequency is still 0 also behaves as before: the helper rejects it, and an outputFrequency of 0 then equals config.frequency, which yields false just as coreAskedFor does now.

I considered changing outputFrequency to the core's frequency when the configuration is adopted, which would need no new condition here. But that field records what the caller requested, and overwriting it would make a request indistinguishable from a property of the stream. It would also have to happen wherever a configuration is stored. Deciding it in IsDoubled is better, because the output length, the reported frequency and the format passed to SBR probably all derive from that function and so stay consistent with each other. That is worth confirming, since a buffer size that disagreed with the rendered length would be serious.

A test should pin down OutputFrequency and RenderedBytes for a signalled configuration with equal frequencies: the core's frequency without a request, and twice that when outputFrequency asks for it. It should also cover an extension frequency of twice the core's, and a stream with unsignalled SBR, both of which must still double. Rendering one block in the first case would show that the number of samples written matches the number of bytes announced.

@@ -113,10 +113,25 @@
   return HasParametricStereo(state) ? LayoutOfConfiguration(2) : state.layout;
 }
 
-// Whether the output has twice the core's sampling frequency.
+// Whether the caller requests twice the core's sampling frequency.
+bool IsDoubleAskedFor(const DecoderState& state) {
+  return state.options.sbrDownSampled == 0 && state.config.frequency != 0 &&
+         state.outputFrequency == 2 * state.config.frequency;
+}
+
+// Whether the configuration signals downsampled SBR: its output has the core's sampling frequency. SBR that
+// is only found in the stream says nothing about this.
+bool IsDownSampledSignalled(const AudioSpecificConfig& config) {
+  return config.sbrSignalled && config.extensionFrequency == config.frequency;
+}
+
+// Whether the output has twice the core's sampling frequency. The caller's request takes precedence over the
+// configuration; without either, SBR doubles the frequency.
 bool IsDoubled(const DecoderState& state) {
-  const bool coreAskedFor = state.outputFrequency == state.config.frequency;
-  return HasSbr(state) && state.options.sbrDownSampled == 0 && !coreAskedFor;
+  if (IsDoubleAskedFor(state)) return true;  // this alone activates SBR
+  const bool coreAskedFor =
+      state.options.sbrDownSampled != 0 || state.outputFrequency == state.config.frequency;
+  return HasSbr(state) && !coreAskedFor && !IsDownSampledSignalled(state.config);
 }
 
 SbrFormat FormatOf(const DecoderState& state) {
@@ -397,9 +412,7 @@
 }
 
 bool HasSbr(const DecoderState& state) {
-  const bool doubleAskedFor = state.options.sbrDownSampled == 0 && state.config.frequency != 0 &&
-                              state.outputFrequency == 2 * state.config.frequency;
-  return state.config.sbrSignalled || state.sbrSeen || doubleAskedFor;
+  return state.config.sbrSignalled || state.sbrSeen || IsDoubleAskedFor(state);
 }
 
 std::uint32_t OutputFrequency(const DecoderState& state) {
